The fixed-step tests check how many steps a frame runs and the delta time inside them, but not what Time::time() reads there. A fixed-step clock that stalls, jumps or follows the frame would pass. Slow motion, a step length changed while the game runs, and a frame limit or step cap set through EngineSettings have no step checks either. Please cover these cases, including the steps a scaled frame yields and how stepping resumes after a stop at time scale zero. Movement code in FixedUpdate depends on this. Keep the existing checks as strong as they are.

StepCounter is the component that all the step tests measure with. Its FixedUpdate increments two counters and stores Time::deltaTime() in deltaTimesSeen. It never looks at Time::time(), so a test can say how many steps ran and how long each claimed to be, but not at which moment of game time each one believed it was running.

That moment is part of the engine's contract. Time.h says that inside a fixed step deltaTime is the fixed step and time is the fixed-step clock. If Time::time() returned the frame's time there, two steps in one 0.05 s frame would read the same value. With the present lines, the test that runs such a frame sees two entries of 0.02 and passes. Once the clock is recorded, the gap between the two steps would be 0 instead of 0.02, and the test would fail.

I therefore record both readings together, as a small Step struct with deltaTime and time, in one vector called seen. A second vector next to deltaTimesSeen would also work, but the two would have to be cleared and indexed in parallel. One entry per step matches what is being measured.

The check itself is the same for every scenario, so it belongs in a helper, ExpectSteps, that takes the counter, the expected number of steps and the step length. It asserts the count first, because a loop over an empty vector would otherwise pass without checking anything. Then it compares each delta time with the step length and each clock reading with the one before it.

I deliberately compare gaps and not absolute clock values. TimeState describes fixedTime as the scaled game time of the current or last fixed step, which does not settle whether the very first step reads 0 or 0.02. A test should not fix that choice by accident. The spacing follows from the clock being a fixed-step clock under either convention, and it is what FixedUpdate code relies on.

The tolerance for a gap is 1e-5 s. Time.h treats two game times within 1e-6 s as the same moment, and the step length is a float while the clock is a double, so exact equality would be wrong. Even against the shortest step length used here, 0.01 s, an error of 1e-5 s is a thousandth of a step, so a skipped or repeated step cannot hide in it.

The sixty hertz test is the natural place for a long run of the clock. Its checkpoints end at 3600 frames and 3000 steps, and frames of 1/60 s do not line up with steps of 1/50 s. Checking all 3000 entries there shows that the clock advances evenly across frame boundaries, which a single frame cannot show.

Slow motion gets its own test next to it. Sixty frames of 1/60 s at scale 0.5 make half a second of game time, so I expect 25 steps, at most one in any frame, each still 0.02 s long. The mistake this catches is scaling the step itself: 50 steps of 0.01 s would cover the same game time but would change how physics behaves.

The table in DeltaTimeIsClampedThenScaled already holds the interesting combinations of frame length and scale, so I add a steps column to it and put a counter in each engine. For a frame of 0.08 s at scale 2, the present lines check a delta of 0.16 and an unscaled 0.08 and say nothing about steps. The new column expects eight. For 0.5 s at scale 0.5 the delta is 0.05, which gives two steps, whereas scaling before limiting would give 0.1 s and five. The 1/60 s and negative frames expect none. The helper's own message does not name the table row, so a SCOPED_TRACE adds the frame and scale.

The 0.08 s case also sits exactly on the default cap of eight, so I checked the arithmetic. 0.08f is four times 0.02f in float, and doubling it is exact, so the scaled frame is a whole eight steps with no rounding on either side. The other counts have a small margin in the right direction, because 0.1f is slightly more than five times 0.02f and 0.05f is more than twice it.

The frame limit and the step cap are fields of EngineSettings, while the test for the limit uses a default engine. I add a short table that varies both with a 5 s frame. A limit of 0.2 s with a cap of 20 gives ten steps, the same limit with a cap of 3 gives three, and a limit of 0.04 s gives two under a cap of 8. The first and second rows differ only in the cap, so they separate the two settings. I stop each row after one frame, because how the clock treats the dropped backlog is not something the header states, and I do not want to assert it.

The zero-scale test stops time, checks the stopped frames, and after that only checks that a negative scale reads back as zero. I let it run a frame at scale 1 in between. The first 0.05 s frame left 0.01 s over, so the resumed frame has 0.06 s and takes three steps, five in total. The gap check over all five shows that the ten stopped frames leave no hole in the step clock. Setting the scale to 1 still comes before the negative value, so the reason for that order holds and its comment is reworded to match. A further frame at the negative scale then confirms that time stays exactly where it was.

Changing the step length during a run is the last case. After one 0.05 s frame at the default step, Time::SetFixedDeltaTime(0.01f) makes the next 0.05 s frame take six steps, because the 0.01 s left over still counts. A frame that lost the remainder would give five, and one that ignored the new length would give three. I clear seen before that frame, since the gap between the last old step and the first new one could be either length depending on when the clock is advanced.

The existing checks keep their strength. The two-step assertion and the loop over the delta times in the FixedUpdate test turn into one ExpectSteps call with the same count and length, and a check of Time::time() after the frame joins the delta-time check there. The file's opening comment also needs to say that StepCounter records the clock. The work stays within the tests, since they only use functions and settings that the engine headers already declare.

@@ -2,7 +2,8 @@
  * Checks how Engine::RunFrame turns a frame's length into game time and fixed steps. The length is
  * limited first and then scaled; the result moves Time::time() and feeds the FixedUpdate calls,
  * which come in whole steps with the remainder carried to later frames. StepCounter is the
- * measuring component: it counts steps and records the delta time seen inside them.
+ * measuring component: it counts steps and records the delta time and the time seen inside them,
+ * where Time::time() is the fixed-step clock and not the frame's time.
  */
 #include "platform/app/Engine.h"
 #include "platform/scene/Probe.h"
@@ -23,12 +24,17 @@
     int stepsThisFrame = 0;
     int totalSteps = 0;
     int mostInOneFrame = 0;
-    std::vector<float> deltaTimesSeen;  // Time::deltaTime as read inside FixedUpdate
+    // Time::deltaTime and Time::time as read inside one FixedUpdate.
+    struct Step {
+        float deltaTime;
+        double time;
+    };
+    std::vector<Step> seen;
 
     void FixedUpdate() override {
         ++stepsThisFrame;
         ++totalSteps;
-        deltaTimesSeen.push_back(Time::deltaTime());
+        seen.push_back({Time::deltaTime(), Time::time()});
     }
     // Runs after the frame's fixed steps, so the count is complete here and can be reset for the
     // next frame.
@@ -39,6 +45,17 @@
 };
 
 StepCounter* AddCounter() { return GameObject::Create("Counter")->AddComponent<StepCounter>(); }
+
+// The counter has seen `count` steps, each with `step` as its delta time, and the clock moved on by
+// `step` from each one to the next. Only the gaps are checked, not where the clock starts.
+void ExpectSteps(const StepCounter& counter, size_t count, float step) {
+    ASSERT_EQ(count, counter.seen.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(step, counter.seen[i].deltaTime) << "step " << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(step, counter.seen[i].time - counter.seen[i - 1].time, 1e-5) << "step " << i;
+    }
+}
 
 TEST(FixedSteps, SixtyHertzFramesGiveFiftyStepsASecond) {
     Engine engine;
@@ -62,6 +79,19 @@
     }
     // A frame is shorter than a step, so two steps in one frame would mean uneven pacing.
     EXPECT_EQ(1, counter->mostInOneFrame);
+    // The step clock advances evenly although frames and steps do not line up.
+    ExpectSteps(*counter, 3000, 0.02f);
+}
+
+TEST(FixedSteps, HalfSpeedHalvesTheStepsButNotTheirLength) {
+    Engine engine;
+    StepCounter* counter = AddCounter();
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60);
+    // One real second is half a second of game time: 25 steps, each still 0.02 s long.
+    ExpectSteps(*counter, 25, 0.02f);
+    EXPECT_EQ(1, counter->mostInOneFrame);
+    EXPECT_NEAR(0.5, Time::time(), 1e-5);
 }
 
 TEST(FixedSteps, ALongFrameCatchesUpAtMostEightSteps) {
@@ -84,41 +114,69 @@
     EXPECT_EQ(5, counter->totalSteps);
 }
 
+TEST(FixedSteps, TheFrameLimitAndTheStepCapComeFromTheSettings) {
+    struct Case {
+        float maximumDeltaTime;
+        int maxFixedSteps;
+        size_t steps;
+    };
+    // With steps of 0.02 s, a limit of 0.2 s asks for ten and one of 0.04 s for two; the cap may
+    // allow fewer.
+    const Case cases[] = {{0.2f, 20, 10}, {0.2f, 3, 3}, {0.04f, 8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maximumDeltaTime << ", cap " << c.maxFixedSteps);
+        EngineSettings settings;
+        settings.maximumDeltaTime = c.maximumDeltaTime;
+        settings.maxFixedSteps = c.maxFixedSteps;
+        Engine engine(settings);
+        StepCounter* counter = AddCounter();
+        engine.RunFrame(5.0f);
+        EXPECT_FLOAT_EQ(c.maximumDeltaTime, Time::deltaTime());
+        ExpectSteps(*counter, c.steps, 0.02f);
+    }
+}
+
 TEST(FixedSteps, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
     Engine engine;
     StepCounter* counter = AddCounter();
     engine.RunFrame(0.05f);
     // 0.05 s holds two steps of 0.02 s, with 0.01 s left over.
-    ASSERT_EQ(2u, counter->deltaTimesSeen.size());
-    for (float dt : counter->deltaTimesSeen) EXPECT_FLOAT_EQ(0.02f, dt);
-    EXPECT_FLOAT_EQ(0.05f, Time::deltaTime());  // outside it, the frame's
+    ExpectSteps(*counter, 2, 0.02f);
+    // Outside the steps, both are the frame's.
+    EXPECT_FLOAT_EQ(0.05f, Time::deltaTime());
+    EXPECT_NEAR(0.05, Time::time(), 1e-6);
     EXPECT_FLOAT_EQ(0.02f, Time::fixedDeltaTime());
 }
 
 TEST(Time, DeltaTimeIsClampedThenScaled) {
     struct Case {
         float frame, scale, deltaTime, unscaled;
+        size_t steps;
     };
     // A frame of 0.5 s at scale 0.5 is limited to 0.1 and then halved to 0.05; scaling first would
     // give 0.25, limited to 0.1. The limit does not apply to the scaled result, so 0.08 s at scale
-    // 2 gives 0.16. A negative frame counts as zero.
+    // 2 gives 0.16. A negative frame counts as zero. The fixed steps of 0.02 s are taken from the
+    // scaled result, so 0.16 s gives eight.
     const Case cases[] = {
-        {1.0f / 60, 1, 1.0f / 60, 1.0f / 60},
-        {0.5f, 1, 0.1f, 0.1f},
-        {0.5f, 0.5f, 0.05f, 0.1f},
-        {0.05f, 2, 0.1f, 0.05f},
-        {0.08f, 2, 0.16f, 0.08f},
-        {-1, 1, 0, 0},
+        {1.0f / 60, 1, 1.0f / 60, 1.0f / 60, 0},
+        {0.5f, 1, 0.1f, 0.1f, 5},
+        {0.5f, 0.5f, 0.05f, 0.1f, 2},
+        {0.05f, 2, 0.1f, 0.05f, 5},
+        {0.08f, 2, 0.16f, 0.08f, 8},
+        {-1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A new engine for each case starts time at zero, so after one frame time() equals that
         // frame's delta.
         Engine engine;
+        StepCounter* counter = AddCounter();
         Time::SetTimeScale(c.scale);
         engine.RunFrame(c.frame);
         EXPECT_FLOAT_EQ(c.deltaTime, Time::deltaTime()) << c.frame << " at scale " << c.scale;
         EXPECT_FLOAT_EQ(c.unscaled, Time::unscaledDeltaTime()) << c.frame << " at scale " << c.scale;
         EXPECT_NEAR(c.deltaTime, Time::time(), 1e-6);
+        SCOPED_TRACE(::testing::Message() << c.frame << " at scale " << c.scale);
+        ExpectSteps(*counter, c.steps, 0.02f);
     }
 }
 
@@ -140,11 +198,19 @@
     // Unscaled time covers all eleven frames of 0.05 s, the ten stopped ones included.
     EXPECT_NEAR(0.55, Time::unscaledTime(), 1e-5);
     EXPECT_EQ(11u, Time::frameCount());
-    // Set to 1 first, so that the zero read below comes from the negative value and is not left
-    // over from before.
+    // Back at scale 1 the steps go on where they stopped: with the 0.01 s left over from the first
+    // frame this one holds three, and the step clock has no gap for the ten stopped frames.
     Time::SetTimeScale(1);
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(steps + 3, counter->totalSteps);
+    ExpectSteps(*counter, 5, 0.02f);
+    // The scale is 1 here, so the zero read below comes from the negative value and is not left
+    // over from the stop.
+    before = Time::time();
     Time::SetTimeScale(-3);  // time never runs backwards
     EXPECT_EQ(0.0f, Time::timeScale());
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(before, Time::time());
 }
 
 TEST(Time, TimeAndFrameCountAdvanceWithTheFrames) {
@@ -156,5 +222,20 @@
     EXPECT_NEAR(0.5, Time::unscaledTime(), 1e-5);
 }
 
+TEST(Time, ANewFixedDeltaTimeAppliesFromTheNextFrame) {
+    Engine engine;
+    StepCounter* counter = AddCounter();
+    engine.RunFrame(0.05f);
+    ExpectSteps(*counter, 2, 0.02f);
+    Time::SetFixedDeltaTime(0.01f);
+    EXPECT_FLOAT_EQ(0.01f, Time::fixedDeltaTime());
+    // Look at the new steps alone: the gap between the last old step and the first new one may be
+    // of either length.
+    counter->seen.clear();
+    engine.RunFrame(0.05f);
+    // The 0.01 s left over from the first frame still counts, which makes 0.06 s.
+    ExpectSteps(*counter, 6, 0.01f);
+}
+
 }  // namespace
 }  // namespace platform
